The stream classes take their modes as the C library names them, but an "x" is silently ignored: opening with "wx" empties a file that already exists instead of refusing it. An "x" together with "w" or "a" should mean that the open creates the file or fails, leaving an existing one as it was. An exclusive open that fails after creating the file should not leave it behind. Callers also need to tell "already there" from other failures, so a failed stream open should give its reason in errno, including for an unresolvable path, an unknown mode or a directory.

Both stream classes open through `open_stream`, which reads the mode string in two steps. It takes the first character as the kind and searches the whole string for a `+`. No other letter is looked at there. A `b` is skipped on purpose, and a comment says so, but an `x` is skipped in the same way without any comment.

That matters because `x` is a real letter in the C library's mode strings, and its meaning is protective: create the file, and fail if it exists. A caller who writes "wx" asks that nothing be overwritten and gets a plain "w", with `O_TRUNC` in the flags. The call returns success, so the caller has no sign that the old contents are gone.

Take `C:BBS\Q7.TXT`, which already holds some text, opened with "wx". Under the present lines `kind` is 'w' and `plus` is false, so the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, the file is cut to zero bytes and `open` returns true. Under the new lines `exclusive` is true, so `O_EXCL` joins those flags. The system call then fails with `EEXIST`, the text stays as it was and `open` returns false.

I could test for the file first and open it only if it is absent, but another run could create it between the two steps. `O_EXCL` together with `O_CREAT` makes the kernel do both at once, and that guarantee is the reason to want the letter at all. The flags are already assembled in this function, so it is also the natural place for it.

The mode is now read for four things: the kind, `+`, `b` and `x`. At present `text_file::open` sends the string to `open_stream` and then searches it again through `wants_binary`. I prefer to take the string apart once, into a small `open_mode` value that both classes pass on. `wants_binary` then has no purpose, because `text_file` reads the `binary` member of the same value.

The letter needs a defined meaning for each kind. With 'w' it is the C library's own rule. With 'a' the same flag fits, because that kind also creates the file: "ax" starts a new file for appending and refuses an existing one. With 'r' nothing is created, so there is nothing to guard, and `open_flags` leaves the letter without effect there. "rx" therefore still opens for reading as it does today.

Modes without an `x` must produce exactly the flags they produce now. 'r' alone stays `O_RDONLY` without `O_NOFOLLOW`, and "r+" stays `O_RDWR | O_NOFOLLOW`. The 'w' and 'a' kinds keep their creation, truncation and append flags. An empty mode still reads, and a string whose first letter is not one of the three kinds is still refused, so a bare "x" is refused too. Other unknown letters after the first remain ignored, because refusing them could break a caller for no gain here.

A caller of an exclusive open usually needs to know whether the file was already there or something else went wrong. The first case may be quite normal, while a missing directory is a fault. The `bool` result cannot carry that difference, and the class interface should stay as it is. `errno` already holds the answer when the system's open call fails, so it is the obvious channel.

It is reliable only if the other failures set it as well. Today an unresolved path and an unknown kind return `nullptr` without touching `errno`, and a directory opened for reading is turned away without setting it. An old `EEXIST` from an earlier call could survive and be mistaken for the answer. So an unresolved path gives `ENOENT`, an unknown kind gives `EINVAL` and a directory gives `EISDIR`. For example, "r" on a directory returns `nullptr` now with whatever `errno` held before, and afterwards returns `nullptr` with `EISDIR`.

The failures after the system's open call need more care, because `close` can overwrite `errno`. The reason has to be taken before the descriptor is closed and put back afterwards. The `fstat` failure, the directory and the `fdopen` failure all need this, so one helper, `abandon`, does it for the three of them. The strings in `hp` are also released on the way out, which relies on `free` leaving `errno` alone, as current C libraries do.

Exclusive creation brings one new trap. If `fstat` or `fdopen` fails after the file has been created, an empty file remains. Under a plain "w" that is harmless, since a retry opens it again, but under "wx" the retry would meet its own leftover and be refused. A successful open with `O_EXCL` proves that this call made the file, so `abandon` can unlink it in that case and in no other. Without the flag we cannot know who made the file, and it must stay.

Configured paths are matched without regard to case for components that exist. So "wx" on `files.bbs` is also refused when `FILES.BBS` stands in that directory, which is what a DOS user expects. A symbolic link at the final name makes an exclusive open fail with `EEXIST`, even when the link points nowhere, so links remain unfollowed for writing.

Existing callers should see no difference in what opens and what does not, unless one already passes an `x` and has been getting a plain open. That is improbable, but a search of the mode strings in the program still has to confirm it. `errno` after a failed open was not dependable before, so probably nobody reads it yet.

Tests should open a fresh name with "wx", write to it, close it, and then check that a second "wx" returns false with `EEXIST` and leaves the bytes unchanged. The same pair belongs to "ax" and to `text_file`, where "wxb" should also still switch the translation off. Three more cases pin the reasons: set `errno` to `EEXIST` beforehand, then expect `EISDIR` for a directory opened with "r", `EINVAL` for mode "q" and `ENOENT` for an unmapped drive. The unlink after a failed `fdopen` is hard to provoke, so I would rely on review there.

@@ -4,6 +4,10 @@
  * resolves the path to a host path. Both stream classes share one opener and use C streams, while
  * the record file writes straight to a descriptor. Text reading is layered: raw_get and raw_unget
  * handle bytes and pushback, next_char folds line ends, and the line readers build on that.
+ *
+ * An x in the mode of a stream that is written or appended to ("wx", "ax") makes the open create
+ * the file or fail. When a stream cannot be opened, errno tells why: EEXIST when an x met a file
+ * that was already there.
  */
 #include "platform/file.h"
 
@@ -21,50 +25,86 @@
 
 namespace {
 
-// Opens like fopen, but a file that is written or updated is never reached through a symbolic
-// link (O_NOFOLLOW), so nothing a link points at can be changed through it.
-std::FILE* open_stream(std::string_view configured, std::string_view mode) {
+// A mode string taken apart. Letters that mean nothing here are passed over.
+struct open_mode {
+  char kind = 'r';         // the first letter; open_flags knows r, w and a
+  bool update = false;     // "+": both reading and writing
+  bool binary = false;     // "b": no text translation, which only text_file looks at
+  bool exclusive = false;  // "x": the file must not exist yet
+};
+
+open_mode parse_mode(std::string_view mode) {
+  auto has = [mode](char c) { return mode.find(c) != std::string_view::npos; };
+  open_mode m;
+  // An empty mode reads.
+  if (!mode.empty()) m.kind = mode[0];
+  m.update = has('+');
+  m.binary = has('b');
+  m.exclusive = has('x');
+  return m;
+}
+
+// The flags that open(2) takes for a mode, or -1 when its kind is not known. A file that is
+// written or updated is never reached through a symbolic link (O_NOFOLLOW), so nothing a link
+// points at can be changed through it.
+int open_flags(const open_mode& mode) {
+  int access = mode.update ? O_RDWR : O_WRONLY;
+  // The kernel checks and creates in one step, so of two runs that both ask for a new file only
+  // one gets it.
+  int create = mode.exclusive ? O_CREAT | O_EXCL : O_CREAT;
+  switch (mode.kind) {
+    case 'r':
+      // Nothing is created here, so an x has nothing to guard and makes no difference.
+      return mode.update ? O_RDWR | O_NOFOLLOW : O_RDONLY;
+    case 'w':
+      return access | create | O_TRUNC | O_NOFOLLOW;
+    case 'a':
+      return access | create | O_APPEND | O_NOFOLLOW;
+    default:
+      return -1;
+  }
+}
+
+// Gives up a descriptor that cannot become a stream. The reason is passed in and set last, since
+// the calls made here may change errno themselves.
+std::FILE* abandon(int fd, const std::string& path, bool created, int reason) {
+  ::close(fd);
+  // Left in place, the empty file would make the next exclusive open fail as well.
+  if (created) ::unlink(path.c_str());
+  errno = reason;
+  return nullptr;
+}
+
+// Opens like fopen, with the flags of open_flags. On failure the result is null and errno tells
+// why.
+std::FILE* open_stream(std::string_view configured, const open_mode& mode) {
+  int flags = open_flags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   host_path hp = resolve(configured);
-  if (!hp.ok()) return nullptr;
-  bool plus = mode.find('+') != std::string_view::npos;
-  // An empty mode reads. A b in the mode makes no difference here, as the streams are opened
-  // binary in any case and text translation is left to text_file.
-  char kind = mode.empty() ? 'r' : mode[0];
-  int flags = 0;
-  const char* fmode = nullptr;
-  switch (kind) {
-    case 'r':
-      flags = plus ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-      fmode = plus ? "r+b" : "rb";
-      break;
-    case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW;
-      fmode = plus ? "w+b" : "wb";
-      break;
-    case 'a':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOFOLLOW;
-      fmode = plus ? "a+b" : "ab";
-      break;
-    default:
-      return nullptr;
-  }
+  if (!hp.ok()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // The streams are opened binary in any case; text translation is left to text_file.
+  std::string fmode(1, mode.kind);
+  if (mode.update) fmode += '+';
+  fmode += 'b';
   int fd = ::open(hp.path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  // Only an exclusive open proves that the file was made by this very call.
+  bool created = (flags & O_EXCL) != 0;
   struct stat st;
+  if (fstat(fd, &st) != 0) return abandon(fd, hp.path, created, errno);
   // Opening a directory read-only succeeds on Linux, so it has to be turned away here rather than
   // at the first read.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, fmode);
+  if (S_ISDIR(st.st_mode)) return abandon(fd, hp.path, created, EISDIR);
+  std::FILE* f = fdopen(fd, fmode.c_str());
   // When fdopen fails the descriptor still belongs to the caller and would leak.
-  if (!f) ::close(fd);
+  if (!f) return abandon(fd, hp.path, created, errno);
   return f;
-}
-
-bool wants_binary(std::string_view mode) {
-  return mode.find('b') != std::string_view::npos;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 
 bool binary_file::open(std::string_view configured, std::string_view mode) {
   close();
-  f_ = open_stream(configured, mode);
+  f_ = open_stream(configured, parse_mode(mode));
   return f_ != nullptr;
 }
 
@@ -194,9 +234,10 @@
 
 bool text_file::open(std::string_view configured, std::string_view mode) {
   close();
-  f_ = open_stream(configured, mode);
+  open_mode parsed = parse_mode(mode);
+  f_ = open_stream(configured, parsed);
   owned_ = true;
-  binary_ = wants_binary(mode);
+  binary_ = parsed.binary;
   ended_ = false;
   // Each open goes back to Ctrl-Z ending the text, so a choice to drop it holds only when made
   // after opening.
